Each program of a replay corpus run has a fixed 60 s to end and is then killed. A build under a sanitizer or a memory checker can need longer, and a process held in a debugger has no sensible limit, so such runs fail even though nothing is wrong. Let the environment variable VORN_REPLAY_TIMEOUT_S set the limit in whole seconds, with 0 meaning no limit and 60 s kept when it is unset or empty. Refuse an unusable value with a clear error. When a program runs out of time, the failure should state the limit and the variable.

run_program waits for its child with p.waitForFinished(60000), so the limit is a literal in the call. When the wait returns false, the process is killed and the run counts as failed. The person who runs the corpus has no way to change that number short of rebuilding with another one.

Sixty seconds is probably generous for an ordinary build replaying a short journal. It is much less so when the same programs are built with a sanitizer or run under a memory checker, which can slow them down many times over. It is no use at all when somebody attaches a debugger to the child and stops at a breakpoint, because the process is killed while they are reading a variable. In both situations the corpus reports a failure that says nothing about the decoder or the station.

The failure text makes this harder to recognise. require_success prints " ended with status " and a number when finished is true, and plain " did not end" otherwise. The second text covers two different events, since the comment above the wait says that it returns false when 60 s have passed or when the program did not start. A reader who meets " did not end" learns neither that a limit was involved nor how long it was.

I want the limit to come from an environment variable. A parameter on run_journal would be the other obvious route, but that function is declared in a header and called both by the corpus test and by the program that records the corpus, and the test would then need some way of its own to learn the number. The recording program also already reads its single optional argument as the corpus folder. An environment variable reaches both programs without any caller having to pass it on. Raising the literal to some large number would be simpler still, but then a real hang would hold up every ordinary run for that long.

I read the variable at the top of run_program, before the process is created, so a bad value stops the run before any child starts. Reading it there also keeps the function's signature as it is. The value is read once per child, which costs nothing that matters next to starting a program.

The unit is whole seconds, and 60 remains the default when the variable is unset or empty. Treating empty as unset is deliberate: build scripts often export a variable with no value, and that should not break a run that asks for nothing special. Zero means no limit. QProcess expresses an unlimited wait as -1 milliseconds, so the conversion has to map 0 to -1. Passing 0 straight through would ask for a wait of no time at all, which is the opposite of what is meant.

There is an upper bound to respect. waitForFinished takes an int of milliseconds, so multiplying a large number of seconds by 1000 would overflow. With a 32-bit int the largest usable value is 2147483 seconds, almost 25 days, and I compute it from numeric_limits instead of writing it out. A negative number, a number above the bound and a text that is not an integer are all refused with a std::runtime_error that names the variable, the accepted range and the text that was given. Falling back to 60 s silently would be worse, because somebody who types "5m" would see the old limit applied and have no idea why.

To word the failure properly, require_success has to know that the wait ran out. The process error tells me this, but only if I ask at the right moment. After a timed-out wait, error() is QProcess::Timedout; once the process has been killed and waited for again, the error becomes that of a crash. So I record the timeout in Result immediately after the first wait, before the kill, and keep the limit beside it. The 5000 ms wait after the kill stays as it is, since it only gives a killed process time to go away.

Take a program that needs 90 s under a sanitizer. Today the wait of 60000 ms returns false, the process is killed, and with `what` equal to "vorn-decode a.1" the exception begins "vorn-decode a.1 did not end:". With VORN_REPLAY_TIMEOUT_S set to 300, the wait becomes 300000 ms, the program ends by itself, and a zero exit status passes require_success. With the variable unset, the program is still killed after 60 s, but the exception begins "vorn-decode a.1 did not end within 60 s (VORN_REPLAY_TIMEOUT_S sets another limit):".

Now take the value "5m". Today it has no effect whatever, because nothing in the wait consults the environment. With the new reading, toInt reports that the text is not a number, and the run stops with "VORN_REPLAY_TIMEOUT_S must be a whole number of seconds from 0 to 2147483, not "5m"". The value "-1" gets the same treatment, so 0 is the single way to ask for an unlimited wait.

The other failure texts should not move. A program that ends with a non-zero status still gives " ended with status " and the number, and one that does not start keeps " did not end", because its error is FailedToStart and not Timedout. The child's error output still follows after the colon and the line break. The child probably inherits the variable as well, which should be harmless as long as neither program reads a variable of that name.

A test should pin down that an unset and an empty variable both leave the corpus results unchanged, that "5m" and "-1" throw an error naming the variable, and that 0 lets a normal journal run to its end. The timeout text is harder to test without a program that is reliably slow, so I would not build a fragile case around a limit of 1 s. It also still has to be checked whether the test runner applies a time limit of its own, because that one would need raising separately.

@@ -4,6 +4,10 @@
  * process goes through run_program and then require_success, which turns a failure into an
  * exception carrying the program's error output. The dump is then parsed, cleared of the folder's
  * names and the date, and written back by normalise_dump, while the CSV is passed on untouched.
+ *
+ * Each process gets 60 s to end. The environment variable VORN_REPLAY_TIMEOUT_S gives another
+ * limit in whole seconds, for a build that runs slowly under a sanitizer or a memory checker, and
+ * 0 lifts the limit, for a process that is held in a debugger.
  */
 #include "tests/replay/corpus_run.h"
 
@@ -17,10 +21,12 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/station_process.h"
@@ -55,14 +61,44 @@
   return v;
 }
 
+// The environment variable that sets how long each program may take to end, in whole seconds.
+constexpr char kLimitVariable[] = "VORN_REPLAY_TIMEOUT_S";
+// The limit when the variable is unset or empty.
+constexpr int kDefaultLimitS = 60;
+// The value that lets a program take as long as it needs.
+constexpr int kNoLimit = 0;
+// QProcess takes a wait as an int of milliseconds, which a longer limit would overflow.
+constexpr int kMaxLimitS = std::numeric_limits<int>::max() / 1000;
+
+int time_limit_s() {
+  const QByteArray text = qgetenv(kLimitVariable);
+  if (text.isEmpty()) return kDefaultLimitS;
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  // A mistyped value is refused: falling back to the default would leave the user with a limit
+  // that they believe they have changed.
+  if (!is_number || seconds < 0 || seconds > kMaxLimitS)
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxLimitS) + ", not \"" + text.toStdString() + "\"");
+  return seconds;
+}
+
+// The limit as waitForFinished takes it: in milliseconds, with -1 for a wait without end.
+int wait_ms(int limit_s) { return limit_s == kNoLimit ? -1 : limit_s * 1000; }
+
 struct Result {
   int exit_code = -1;
   bool finished = false;
+  // True when the program was still running at the end of its limit, and so was killed.
+  bool timed_out = false;
+  int limit_s = kDefaultLimitS;
   QByteArray out;
   QByteArray err;
 };
 
 Result run_program(const QString& program, const QStringList& args, const QString& dir) {
+  // Read first, so that an unusable value stops the run before any program starts.
+  const int limit_s = time_limit_s();
   QProcess p;
   // A settings file of the run's own (absent): nothing from the user's.
   QProcessEnvironment env = vorn::testing::station_environment(dir);
@@ -73,9 +109,12 @@
   p.setWorkingDirectory(dir);
   p.start(program, args);
   Result r;
-  // False when 60 s have passed or the program did not start. After a kill, the second wait lets
-  // the process end before its output is read.
-  r.finished = p.waitForFinished(60000);
+  r.limit_s = limit_s;
+  // False when the limit has passed or the program did not start. After a kill, the second wait
+  // lets the process end before its output is read.
+  r.finished = p.waitForFinished(wait_ms(limit_s));
+  // Asked before the kill, since error() then reports a crash instead.
+  r.timed_out = !r.finished && p.error() == QProcess::Timedout;
   if (!r.finished) p.kill(), p.waitForFinished(5000);
   // exitCode means nothing after a crash, so a crashed or killed program gets -1, which cannot
   // pass for success.
@@ -88,10 +127,17 @@
   return r;
 }
 
+// How a failed program ended, to follow its name in the exception.
+std::string failure_text(const Result& r) {
+  if (r.finished) return " ended with status " + std::to_string(r.exit_code);
+  // Without a timeout the program did not start, and a limit would mislead.
+  if (!r.timed_out) return " did not end";
+  return " did not end within " + std::to_string(r.limit_s) + " s (" + kLimitVariable + " sets another limit)";
+}
+
 void require_success(const Result& r, const std::string& what) {
   if (r.finished && r.exit_code == 0) return;
-  throw std::runtime_error(what + (r.finished ? " ended with status " + std::to_string(r.exit_code) : " did not end") +
-                           ":\n" + r.err.toStdString());
+  throw std::runtime_error(what + failure_text(r) + ":\n" + r.err.toStdString());
 }
 
 }  // namespace
